The document index tests pin exact scores only for inputs small enough to work out by hand. For realistic signed random projection input, an unrelated document's score only has to lie between 0 and 1, so a miscounted collision could pass. The document size limit is tested with identical vectors, so the test cannot tell which vectors were kept. We want scores checked against collisions counted directly from the hashes, for each label width, for documents around the size limit, and for a loaded index that receives another document. Existing checks must stay.

The score of a document has a short definition. For each query vector, take the largest number of tables it shares with any stored vector, turn that count c out of L tables into (c / L)^(1/K), where K is the number of hashes per table, and average over the query. The tests reach this definition in two ways today: one example calculated by hand, and inequalities on random input. The space between the two is where a scoring mistake could survive.

The random case shows it clearly. The query is the document `own`, so `scores[1]` must be 1.0 and is checked exactly. For the other document the test only asks that `scores[2]` is above 0 and below 1. That index has 16 tables and 4 hashes per table. If the best count for a query vector is 4, its similarity is 0.25^(1/4), about 0.7071; if the index wrongly counts 5, it is 0.3125^(1/4), about 0.7477. Both values satisfy the two inequalities.

With six query vectors, one such mistake moves the mean by about 0.0068. That is small, but far above float rounding. A comparison with a tolerance of 1e-5 therefore separates right from wrong, and I do not need exact equality between a float path and a double calculation.

The size limit has a different weakness. The document consists of 300 copies of {1, 2}, and the test checks that 300 vectors are hashed and 255 are in the table. Because the vectors are equal, any choice of 255 of them gives the same table. The name of the test promises the first ones, but the data cannot show it.

I fix that with two marked rows. Row 254 becomes {0, 3}, the last vector that fits, and row 255 becomes {3, 0}, the first that does not. The query {0, 3} must then score 1.0. The query {3, 0} shares no bucket with {1, 2} or {0, 3} in either table, so it must score 0.0. An index that kept the last 255 vectors would hold rows 45 to 299 and would give 1.0 for {3, 0}. The existing counts of 300 and 255 hold as before, and I score only after the hash count is checked, because scoring hashes the query too.

For the general case I want a reference calculation in the test itself. One alternative is to write down expected floats for the random inputs. Those numbers would depend on how the projections are drawn, nobody could verify them by reading, and they would only record what the index gives today. Counting collisions from the definition has neither drawback.

The reference asks the index for its hash function through `hashFunction()` and hashes every stored and query vector one at a time. It then compares buckets table by table, without offsets, labels or a vote array. This makes it independent of the code that groups vectors by bucket, which is where a mistake is most likely. It does share the hash function with the index, so it says nothing about the quality of the hashes, and that is not its purpose.

I also calculate the similarity with `std::pow` in double instead of reading `similarityLookup()`. Reading the lookup would hide a mistake in it, since both sides would use the same wrong entry. A count of zero needs no special case: `std::pow(0.0, 1.0 / hashes_per_table)` is 0 for a positive number of hashes, which also covers a document without vectors. An empty query would divide by zero in the reference, so I give it only queries with vectors.

The reference applies the limit itself by reading only the first `maxDocSize()` vectors of each document. It depends on that getter, but the chosen limit of 20 in the new cases and the marked rows above keep the boundary honest.

A reference can be wrong as well, so I first run it on the example that is calculated by hand. The query {1, 2} matches in both tables and gives 1.0. The query {0, 3} reaches one of two tables and gives the square root of 0.5, about 0.7071. The mean is about 0.8536. The existing assertion pins the index to this value, so agreement between the index and the reference there pins the reference too.

The broad cases use `ChosenBuckets` with 6 tables, 5 buckets and 3 hashes per table. With so few buckets, collisions are frequent and partial matches are the rule, which is what exercises the maximum over vectors. Documents have 0, 1, 19, 20, 21 and 60 vectors, so they lie on both sides of the limit of 20, and the queries have 1, 2 and 9 vectors. I run this for `uint8_t`, `uint16_t` and `uint32_t`, because the label type sets the width of the offsets and labels in each table. The buckets come from raw `std::mt19937` output reduced by the range, so the inputs are the same with every standard library.

The round trip deserves the same check. It compares the limit, the number of documents, the lookup and the saved bytes, but near those checks nothing adds to the loaded copy. Adding a document to it uses the loaded hash function and the loaded limit together, and the new document must get number 2 after the two that were stored. Scoring all three against the reference then shows that old and new documents work side by side. This has to come after the byte comparison, since a third document changes what the copy would save.

For the signed random projection index I pass the reference an empty document, `own` and the five random vectors built from seed 2, in the order in which they were added. `randomVectors` is deterministic for a seed, so building them again gives equal vectors. The exact and bounded assertions on `scores` remain as they are, because they state properties that are useful to read on their own.

On failure, a bare pair of floats would say little, so the comparison reports the document number and the number of query vectors. `std::min` and `std::max` require `<algorithm>`, which I include directly. The reference takes quadratic time, but the largest case here is nine queries against twenty kept vectors, so I expect the cost to be negligible. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -75,6 +76,70 @@
     }
   }
   return denseVectors(rows);
+}
+
+// Vectors for ChosenBuckets: value t of a vector is its bucket in table t, drawn below `range`
+// from raw generator output so that every library gives the same buckets.
+std::vector<VornVector> randomBuckets(size_t count, uint32_t num_tables, uint32_t range,
+                                      uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<std::vector<float>> rows(count, std::vector<float>(num_tables));
+  for (auto& row : rows) {
+    for (float& value : row) {
+      value = static_cast<float>(generator() % range);
+    }
+  }
+  return denseVectors(rows);
+}
+
+// The scores by definition: every query vector is compared with every kept vector table by table,
+// without the index's tables, votes or similarity lookup. The query must not be empty.
+template <class LabelT>
+std::vector<double> countedScores(const DocLshIndex<LabelT>& index, uint32_t hashes_per_table,
+                                  const std::vector<std::vector<VornVector>>& documents,
+                                  const std::vector<VornVector>& query) {
+  const hashing::HashFunction& hash_fn = index.hashFunction();
+  const uint32_t num_tables = hash_fn.numTables();
+  std::vector<uint32_t> wanted(num_tables);
+  std::vector<uint32_t> stored(num_tables);
+  std::vector<double> scores;
+  for (const auto& document : documents) {
+    const size_t kept = std::min<size_t>(document.size(), index.maxDocSize());
+    double sum = 0;
+    for (const auto& vector : query) {
+      hash_fn.hashDense(vector.activations, vector.len, wanted.data());
+      uint32_t best = 0;
+      for (size_t j = 0; j < kept; j++) {
+        hash_fn.hashDense(document[j].activations, document[j].len, stored.data());
+        uint32_t shared = 0;
+        for (uint32_t t = 0; t < num_tables; t++) {
+          shared += stored[t] == wanted[t] ? 1 : 0;
+        }
+        best = std::max(best, shared);
+      }
+      sum += std::pow(static_cast<double>(best) / num_tables, 1.0 / hashes_per_table);
+    }
+    scores.push_back(sum / static_cast<double>(query.size()));
+  }
+  return scores;
+}
+
+// Expects the index, which holds exactly `documents` in this order, to give the counted scores.
+template <class LabelT>
+void expectCountedScores(const DocLshIndex<LabelT>& index, uint32_t hashes_per_table,
+                         const std::vector<std::vector<VornVector>>& documents,
+                         const std::vector<VornVector>& query) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < documents.size(); id++) {
+    ids.push_back(id);
+  }
+  const auto scores = index.scoreDocuments(query, ids);
+  const auto expected = countedScores(index, hashes_per_table, documents, query);
+  ASSERT_EQ(scores.size(), expected.size());
+  for (size_t i = 0; i < scores.size(); i++) {
+    EXPECT_NEAR(scores[i], expected[i], 1e-5)
+        << "document " << i << ", " << query.size() << " query vectors";
+  }
 }
 
 // The number of hashes per table goes both to the hash function and to the index, which needs it
@@ -124,11 +189,16 @@
   const ChosenBuckets& counter = *hash;
   DocLshIndex<uint8_t> index(std::move(hash), 2, 1000);
   std::vector<std::vector<float>> rows(300, {1, 2});
+  // The last vector that fits and the first that does not have buckets of their own.
+  rows[254] = {0, 3};
+  rows[255] = {3, 0};
   EXPECT_EQ(index.addDocument(denseVectors(rows)), 0u);
   // All 300 vectors are hashed, although the 8-bit labels leave room for only 255 of them in the
   // table.
   EXPECT_EQ(counter.hashed(), 300u);
   EXPECT_EQ(index.table(0).numElements(), 255);
+  EXPECT_EQ(index.scoreDocuments(denseVectors({{0, 3}}), {0}), std::vector<float>{1.0F});
+  EXPECT_EQ(index.scoreDocuments(denseVectors({{3, 0}}), {0}), std::vector<float>{0.0F});
 }
 
 TEST(DocLshIndex, TablesCountCollisionsPerBucket) {
@@ -168,6 +238,29 @@
   // mean. {1, 2} matches vector 0 in both tables for 1.0, and {0, 3} reaches one vote at best, so
   // the score is about 0.854.
   EXPECT_FLOAT_EQ(scores[0], (1.0F + half_match) / 2);
+  // Counting must reproduce the score worked out by hand, since other tests rely on it.
+  expectCountedScores(index, 2, {denseVectors(rows)}, denseVectors({{1, 2}, {0, 3}}));
+}
+
+// Few buckets make partial matches common, and the document sizes lie on both sides of the limit
+// of 20 vectors.
+template <class LabelT>
+void expectCountedScoresAroundTheLimit() {
+  DocLshIndex<LabelT> index(std::make_unique<ChosenBuckets>(6, 5), 3, 20);
+  std::vector<std::vector<VornVector>> documents;
+  for (uint32_t size : {0u, 1u, 19u, 20u, 21u, 60u}) {
+    documents.push_back(randomBuckets(size, 6, 5, size));
+    EXPECT_EQ(index.addDocument(documents.back()), documents.size() - 1);
+  }
+  for (uint32_t size : {1u, 2u, 9u}) {
+    expectCountedScores(index, 3, documents, randomBuckets(size, 6, 5, 100 + size));
+  }
+}
+
+TEST(DocLshIndex, ScoresMatchCollisionsCountedPairByPair) {
+  expectCountedScoresAroundTheLimit<uint8_t>();
+  expectCountedScoresAroundTheLimit<uint16_t>();
+  expectCountedScoresAroundTheLimit<uint32_t>();
 }
 
 TEST(DocLshIndex, ScoresDocuments) {
@@ -186,6 +279,7 @@
   EXPECT_EQ(scores[1], 1.0F);
   EXPECT_GT(scores[2], 0.0F);
   EXPECT_LT(scores[2], 1.0F);
+  expectCountedScores(index, 4, {{}, own, randomVectors(5, 24, 2)}, own);
 
   // Scores line up with the requested ids, including their order and repeats, so id 2 is scored at
   // both ends.
@@ -233,6 +327,11 @@
   EXPECT_EQ(copy->numDocuments(), 2u);
   EXPECT_EQ(copy->similarityLookup(), index->similarityLookup());
   EXPECT_EQ(testing::binaryBytes(copy), bytes);
+  // The copy also takes further documents, hashed and scored like the stored ones. This comes last
+  // because it changes what the copy would save.
+  auto added = randomVectors(5, 12, 7);
+  EXPECT_EQ(copy->addDocument(added), 2u);
+  expectCountedScores(*copy, 3, {randomVectors(4, 12, 4), randomVectors(7, 12, 5), added}, query);
 }
 
 TEST(DocLshIndex, SavesAndLoadsEveryLabelWidth) {
